Several layout checks only ask whether the driver and the emulator agree: the request data room, the ports and their error bits, the status and command codes, and the sizes and offsets of the XPORTIO requests. If both copies take on the same wrong value, the build still passes. Hold these to the documented values too. Also cover the value that starts a command and the remaining map request fields, which are not compared today.

This test exists so that the emulator cannot pass a driver that fails on the real card. Comparing the two copies catches one of them drifting away from the other. It does not catch both being changed together, for example by someone who corrects one header and then copies the same mistake into the other. Only a literal catches that, and the comments in these places say openly that there is none: one says that only the two copies are compared, another that each assertion from there on checks agreement only.

Take `ioRegister3` as an example. If both copies said 2, the present condition would evaluate `2 == 2` and the build would pass, although the documented port is 3. With the literal in place, `cm::ioRegister3 == 3` is false for 2 and the build stops. The same applies to `requestDataRoom`: if both sides said 256, the present assertion would hold, while the new one requires 240. That number follows from the layout, because the area starts at 0x8D2 and the reply data start at 0x9C2, which is 0xF0 bytes later.

There is a second gap in the command status group. `busyMask`, `completed`, `syntaxError` and `processError` are compared, but the value that the driver writes to start a command is not. The driver calls it `statusIssue` and the emulator calls it `commandIssued`, and both are 1. If the driver's copy became 2, the present assertions would not notice, yet the emulator would see a different value from the one it expects as an issued command. I compare the two and hold them to 1.

The map request has a similar hole. Today the assertion covers the total size, the length field and the physical address, but not the interface type, the bus number or the address space. The driver fills in a 24-byte buffer and the emulator reads it by offset, so a disagreement about any field matters, even when the size still matches. I pin the six values as 24 for the size and 0, 4, 8, 16 and 20 for the offsets. The bus type that the request carries is 1 on both sides under different names, `isaBus` and `isaInterfaceType`, so it gets its own assertion.

I could append literals to the existing combined conditions, but they already join up to four comparisons, and doubling that makes a failure hard to place. One assertion per constant matches the line just above, which checks `requestData` against both the driver and 0x8D2, and a failed build then names the constant at fault. I write the literals out again instead of deriving them from either header, because a derived value would move together with the mistake. The assertion on the device control codes, just before the request layout, stays as it is, since it concerns codes and not the layout.

Everything here is evaluated at compile time, so there is no runtime case to add, and a successful build is the test. The existing comparisons all remain, each now with a value beside it except those on the device control codes. The two comments that announce missing literals become false and have to be replaced with ones that describe the groups. No constant changes, so the driver and the emulator behave as before.

@@ -22,8 +22,8 @@
 static_assert(cm::commandParams == dw::commandParams && cm::commandParams == 0x8C4);
 static_assert(cm::replyLength == dw::replyLength && cm::replyLength == 0x8CA);
 static_assert(cm::requestData == dw::requestData && cm::requestData == 0x8D2);
-// Only the two copies are compared here, with no literal.
-static_assert(cm::requestDataRoom == dw::requestDataRoom);
+// The request data may run up to the reply data: 0x9C2 - 0x8D2 = 240 bytes.
+static_assert(cm::requestDataRoom == dw::requestDataRoom && cm::requestDataRoom == 240);
 static_assert(cm::replyData == dw::replyData && cm::replyData == 0x9C2);
 static_assert(cm::replyDataRoom == dw::replyDataRoom && cm::replyDataRoom == 134);
 static_assert(cm::lockoutRequest == dw::lockoutRequest && cm::lockoutRequest == 0xA48);
@@ -33,16 +33,24 @@
 static_assert(cm::ownOutputTable == dw::ownOutputTable && cm::ownOutputTable == 0x1F80);
 // Input tables are 128 bytes from 0x2000; for d = 31 that is 0x2000 + 0xF80 = 0x2F80.
 static_assert(cm::inputTable(31) == dw::inputTableOffset(31) && cm::inputTable(31) == 0x2F80);
-// From here on, each assertion checks only that the two copies agree, with no literal value.
-static_assert(cm::ioStatus == dw::ioStatus && cm::ioControl == dw::ioControl &&
-              cm::ioRegister3 == dw::ioRegister3);
-static_assert(cm::busyMask == dw::statusBusyMask && cm::completed == dw::statusCompleted &&
-              cm::syntaxError == dw::statusSyntaxError && cm::processError == dw::statusProcessError);
-static_assert(cm::codeConfigure == dw::commandConfigure && cm::codeSendDatagram == dw::commandSendDatagram &&
-              cm::codeSendDatagramWithReply == dw::commandSendDatagramReply);
-static_assert(cm::configurationAccepted == dw::configAccepted);
-static_assert(cm::datagramFunction == dw::geniusDatagramFunction);
-static_assert(cm::statusOkMissing == dw::statusOkMissing && cm::statusCommError == dw::statusCommError);
+// Ports, counted from the card's first port, and the two error bits in ioStatus.
+static_assert(cm::ioStatus == dw::ioStatus && cm::ioStatus == 0);
+static_assert(cm::ioControl == dw::ioControl && cm::ioControl == 1);
+static_assert(cm::ioRegister3 == dw::ioRegister3 && cm::ioRegister3 == 3);
+static_assert(cm::statusOkMissing == dw::statusOkMissing && cm::statusOkMissing == 0x08);
+static_assert(cm::statusCommError == dw::statusCommError && cm::statusCommError == 0x10);
+// commandStatus: the value that starts a command, the busy mask and the card's answers.
+static_assert(cm::commandIssued == dw::statusIssue && cm::commandIssued == 1);
+static_assert(cm::busyMask == dw::statusBusyMask && cm::busyMask == 0x03);
+static_assert(cm::completed == dw::statusCompleted && cm::completed == 0x04);
+static_assert(cm::syntaxError == dw::statusSyntaxError && cm::syntaxError == 0x08);
+static_assert(cm::processError == dw::statusProcessError && cm::processError == 0x10);
+static_assert(cm::configurationAccepted == dw::configAccepted && cm::configurationAccepted == 4);
+// Command codes, and the function code of a datagram.
+static_assert(cm::codeConfigure == dw::commandConfigure && cm::codeConfigure == 4);
+static_assert(cm::codeSendDatagram == dw::commandSendDatagram && cm::codeSendDatagram == 2);
+static_assert(cm::codeSendDatagramWithReply == dw::commandSendDatagramReply && cm::codeSendDatagramWithReply == 3);
+static_assert(cm::datagramFunction == dw::geniusDatagramFunction && cm::datagramFunction == 0x20);
 // The XPORTIO request codes are checked against the driver's port-device constants; the XPORTIO
 // tests use them as 0xD0532000, 0xD0532004, 0xD0532008 and 0xD053200C.
 static_assert(cm::xportioMapMemory == zurpm::XPORTIO_MAP_MEMORY &&
@@ -51,7 +59,13 @@
               cm::xportioWritePort == zurpm::XPORTIO_WRITE_PORT);
 // The request sizes and field offsets must agree as well, since the driver builds the buffers that
 // the emulator parses.
-static_assert(cm::mapRequestSize == zurpm::mapMemoryRequestSize && cm::mapRequestLength == zurpm::mapRequestLength &&
-              cm::mapRequestPhysicalAddress == zurpm::mapRequestPhysicalAddress &&
-              cm::portWriteRequestSize == zurpm::portWriteRequestSize);
+static_assert(cm::mapRequestSize == zurpm::mapMemoryRequestSize && cm::mapRequestSize == 24);
+static_assert(cm::mapRequestInterfaceType == zurpm::mapRequestInterfaceType && cm::mapRequestInterfaceType == 0);
+static_assert(cm::mapRequestBusNumber == zurpm::mapRequestBusNumber && cm::mapRequestBusNumber == 4);
+static_assert(cm::mapRequestPhysicalAddress == zurpm::mapRequestPhysicalAddress && cm::mapRequestPhysicalAddress == 8);
+static_assert(cm::mapRequestAddressSpace == zurpm::mapRequestAddressSpace && cm::mapRequestAddressSpace == 16);
+static_assert(cm::mapRequestLength == zurpm::mapRequestLength && cm::mapRequestLength == 20);
+static_assert(cm::portWriteRequestSize == zurpm::portWriteRequestSize && cm::portWriteRequestSize == 4);
+// The bus type that a map request carries in its interface type field.
+static_assert(cm::isaBus == zurpm::isaInterfaceType && cm::isaBus == 1);
 
